The real open and save dialogs always start on the first file type in the filter, whatever file the program suggests. If it suggests `index.html` while the first type is text files, the user faces a list that hides web pages and has to switch the type by hand.

Both dialogs should start on the type that fits the suggested file name, or else the one that fits the default extension. A catch-all such as `*.*` should not count as a fit. When no type fits, the first one stays selected. The suggested name must not change as a result.

Both file dialogs in `QtDialogs` hand Qt the whole translated filter and say nothing about which entry to start on. `openFile` calls `getOpenFileName` without its selected-filter argument, and `saveFile` builds a `QFileDialog` and goes straight on to the accept mode. Qt then starts on the first entry. The request already carries what is needed to do better, namely `fileName` and `defaultExt`. `openFile` uses the name only to build the starting path, and `saveFile` uses the extension only as the default suffix.

Take the filter `Text|*.txt|Web Pages|*.htm;*.html` with the file name `index.html`. `qtFilterFromRuntime` turns the filter into `Text (*.txt);;Web Pages (*.htm *.html)`, and today the dialog opens on `Text (*.txt)`. With the new behaviour it opens on `Web Pages (*.htm *.html)`. With `Text|*.txt|Tables|*.csv`, the name `notes` and the default extension `csv`, the name fits neither type, so the extension decides and the dialog starts on `Tables (*.csv)` instead of `Text (*.txt)`.

Qt selects an entry by its text, so the string I pass must be the one the translation produces, including the patterns that are appended to a label without a parenthesis. I could search the joined string for the extension, but a label that already has a parenthesis is kept as it is, and its text need not agree with the pattern beside it. It is safer to move the pair loop into a helper, `filterEntries`, which returns each entry in Qt's form together with its patterns. `qtFilterFromRuntime` then joins those entries, so the two uses cannot drift apart. Its results stay the same: the label handling is untouched, the separator is still `;;`, and a filter without a bar is still handed over whole.

For the comparison I use `QDir::match` rather than comparing suffixes. It understands wildcards such as `*.htm*` and ignores case, so `INDEX.HTML` fits as well. The file name is tried against every entry first, and the default extension only afterwards, in the form of a made-up name such as `x.csv`. This order matters for a name like `report.v2`: its apparent suffix fits nothing, and the default extension can still choose the type. A default extension written with a leading dot works too, because `x..csv` still matches `*.csv`.

Catch-all patterns need care. In `All Files|*.*|Text|*.txt`, the pattern `*.*` matches `notes.txt`, so a plain first match would stay on the catch-all even though a better entry follows. I therefore leave `*.*` and `*` out of the patterns used for matching, while the text that Qt shows keeps them. If nothing specific fits, `startingFilter` returns an empty string and the dialog starts on its first entry, as it does now. The same happens when the request has neither a name nor an extension, and when the filter has no bar.

The save dialog has a trap of its own. When the name filter changes in save mode, Qt's widget dialog replaces the extension of the entered name with that of the filter's first pattern. Selecting `Web Pages (*.htm *.html)` at that point could turn `index.html` into `index.htm`. I avoid this by selecting the filter before `setAcceptMode`, and I leave a comment there because the order looks arbitrary otherwise. The selection also happens before the retry loop, so a type that the user picks survives a refused choice.

One smaller detail is whitespace. `QFileDialog` simplifies the whitespace in its name filters, so a label with a double space would not be found by its raw text. `startingFilter` returns the simplified form for that reason.

The existing checks on `qtFilterFromRuntime`, such as the one where `Wave (*.wav)|*.wav` gives `Wave (*.wav)`, must keep passing. New tests should drive `QtDialogs` with non-native dialogs and read `selectedNameFilter` while the dialog is open. They should pin down the match by name, the fallback to the default extension, a catch-all in first place and the case with no fit. For saving, a test should also check that `index.html` is still the suggested name. Native dialogs have to be checked by hand on each platform.

@@ -237,10 +237,17 @@
     return s;
 }
 
-QString qtFilterFromRuntime(const QString &filter)
+namespace {
+// One label and pattern pair of a runtime filter.
+struct FilterEntry {
+    QString qt;           // as Qt writes it: "Text (*.txt *.csv)"
+    QStringList patterns; // "*.txt", "*.csv"; without the catch-alls "*.*" and "*"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FilterEntry> entries;
     // Labels and patterns come in pairs: "Text|*.txt;*.csv|All (*.*)|*.*" becomes "Text (*.txt
     // *.csv);;All (*.*)". A label that already has a parenthesis is kept as it is, and a last
     // label without a pattern is dropped.
@@ -249,8 +256,36 @@
         const QString pat = QString(parts.at(i + 1)).replace(u';', u' ');
         if (!label.contains(u'('))
             label += QStringLiteral(" (") + pat + u')';
-        out << label;
-    }
+        QStringList patterns = pat.split(u' ', Qt::SkipEmptyParts);
+        patterns.removeAll(QStringLiteral("*.*"));
+        patterns.removeAll(QStringLiteral("*"));
+        entries.append(FilterEntry{label, patterns});
+    }
+    return entries;
+}
+
+// The entry a file dialog starts on: the one that fits the file name, or else the one that fits
+// the default extension. Empty when none does, which leaves the dialog on its first entry.
+QString startingFilter(const FileDialogRequest &r)
+{
+    QStringList names{QFileInfo(r.fileName).fileName()};
+    if (!r.defaultExt.isEmpty())
+        names << QStringLiteral("x.") + r.defaultExt;
+    const QList<FilterEntry> entries = filterEntries(r.filter);
+    for (const QString &name : std::as_const(names))
+        for (const FilterEntry &e : entries)
+            if (QDir::match(e.patterns, name))
+                return e.qt.simplified(); // QFileDialog simplifies its name filters too
+    return QString();
+}
+} // namespace
+
+QString qtFilterFromRuntime(const QString &filter)
+{
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &e : entries)
+        out << e.qt;
     // A filter with no bar in it forms no pair and is handed to Qt whole.
     if (out.isEmpty() && !filter.isEmpty())
         out << filter;
@@ -260,7 +295,8 @@
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest &r)
 {
     const QString dir = r.fileName.isEmpty() ? r.initialDir : QDir(r.initialDir).filePath(r.fileName);
-    const QString s = QFileDialog::getOpenFileName(dialogParent(), r.title, dir, qtFilterFromRuntime(r.filter));
+    QString selected = startingFilter(r);
+    const QString s = QFileDialog::getOpenFileName(dialogParent(), r.title, dir, qtFilterFromRuntime(r.filter), &selected);
     if (s.isEmpty())
         return std::nullopt;
     return s;
@@ -272,6 +308,11 @@
     // One dialog serves all rounds of the loop below, so a refused choice brings the user back to
     // the same dialog.
     QFileDialog dlg(dialogParent(), r.title, dir, qtFilterFromRuntime(r.filter));
+    // Selected before the accept mode is set: in save mode Qt changes the extension of the
+    // suggested name to the first one of a newly selected filter.
+    const QString selected = startingFilter(r);
+    if (!selected.isEmpty())
+        dlg.selectNameFilter(selected);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!r.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
